setup_bench prints the best figures of a benchmark and then forgets them. Anyone who changes the payload code has to copy numbers out of the earlier text by hand to see whether unpacking or expansion became slower or uses more memory. I want `--save FILE` to keep the best time and peak memory of the payload measurements, including those under Wine. `--baseline FILE` should then show a later benchmark's figures beside the kept ones for the same payload. A baseline that cannot be read should be refused before any measuring starts. Without either option the output stays as it is.

The report answers one question well: how the setup compares with tools such as `unzip -p` and `tar -xf` in the same benchmark. It does not answer the question that comes up after a change to the payload code, which is how the setup compares with itself from before. The best samples are printed to `std::cout` as formatted text and then go out of scope at the end of the loop over the shapes. The usage text offers no option to keep them.

The ratios to the reference tools help a little, because they can be compared across two printed reports. They carry two decimals, though, and they say nothing about peak memory. Peak memory is the figure most likely to change quietly when a buffer grows. Comparing old and new reports by eye is tedious work that the program can do itself.

I want two options that can be used separately or together. `--save FILE` writes the best figures after all shapes are done, and `--baseline FILE` reads such a file and prints a comparison below the report. I considered printing every sample as CSV and leaving the comparison to a spreadsheet or a script. That would expose the noise between runs, but each user would still have to write the comparison, and the comparison is the part that is missing.

The file is plain text, with one program to a line: shape, seed, payload bytes, program, seconds and peak memory in KiB. The program names are single words, so reading a line needs only `std::istringstream`. Fixed notation gives the seconds six decimals, which is much finer than the three decimals of the comparison. A person can read the file or delete a line from it without special tools.

The shape letter is not enough to recognise the same payload, because `--seed` changes the generated data. The seed therefore belongs in the key. I add the byte count as well, because a change to the generator could alter the payload while shape and seed stay equal. A program whose shape, seed, bytes and name are not all found in the baseline gets a line saying so, which is better than a ratio between two different payloads.

Which time to keep needs care, because a `Sample` holds two. `Best` already decides this with a local lambda: `innerSeconds` when it is not negative, otherwise `seconds`. The kept figure must follow the same rule, or the saved time could belong to a different notion of fastest than the one used to choose the sample. I move that rule into `TimeOf` and let `Best` call it, so its selection does not change.

Peak memory has a similar split. For a child run through Wine, `maxrssKb` is what the host counts for the launched process, while `peakWorkingSet` is what the Windows program reports about itself. `PeakKbOf` takes the reported value when it is above zero and falls back to `maxrssKb` otherwise. The native children probably report only their time, which leaves `peakWorkingSet` at zero and selects the right figure for them.

I keep the reference tools as well as the setup's own code. If `unpack` shows 1.20x against the baseline and `unzip` shows 1.20x too, the machine is probably slower today and the code is not to blame. If `unzip` stays near 1.00x, the change deserves a closer look. Without those rows a baseline from a busy machine would mislead. The number of runs is not stored, so a careful comparison should use the same `--runs` both times.

As an example, take a baseline line that reads `A 20240101 25500000 unpack 0.400000 20480`, and a new benchmark of the same payload whose best unpacking takes 0.5 s with a peak of 20480 KiB. Today the report shows the new figures alone, and nothing in it points to the earlier 0.4 s. With `--baseline` the extra line reads `time 1.25x (was 0.400 s), peak memory 1.00x (was 20.0 MiB)`. If the new benchmark uses seed 7 instead, the line says that `unpack` is not in the baseline for this payload.

The comparison has to be printed in two places. Without a Wine program the loop continues right after the native report, so the native figures must be taken before that branch. The three Wine figures are taken after their own report and appear below it. When the baseline was made without `--wine`, those three are reported as absent from it and the native ones still compare. `MeasureWholeInstall` prints its own results and returns nothing, so the kept figures are those of the payload measurements, and the comment at the top says so.

A bad baseline should fail early, because generating the shapes and measuring them takes far longer than reading a small file. `main` therefore loads it before calling `Drive` and returns 2 on failure, as it does for the other bad option combinations. A missing file, an empty file and a malformed line each get a message, and the last one includes the line number. Times and peaks must be positive, since both serve as divisors in `Ratio`.

Saving happens only after `Drive` returns 0. A benchmark that stops halfway therefore leaves an existing figures file untouched. It also makes it safe to give the same path to both options, because the old content is already in memory when the file is rewritten. If the file cannot be written, the program says so and returns 1, and the printed report is still there to read.

With neither option, `KeepFigures` collects its entries and returns without printing a line, so the report keeps its present text. That matters if a script reads the output. The only new cost is a small vector of figures, and it is filled after the timed children have finished, so it cannot disturb a measurement.

A useful check is a small benchmark with `--shapes A --runs 1 --save`, followed by the same command with `--baseline` on that file. Each native program should then show a ratio, and none should be reported as absent. Changing `--seed` should turn all of those rows into the absent form. Cutting the last field from a line should give exit code 2 and that line's number before any shape is generated.

@@ -11,8 +11,14 @@
 // Then the whole install of each shape (WholeInstall.h): setup-sim natively, and with --setup
 // Setup.exe under Wine beside an NSIS installer of the same tree (--makensis).
 //
+// --save keeps the best figures of the payload measurements (not of the whole installs) in a
+// file; --baseline prints this benchmark's figures beside those of such a file, the reference
+// tools' included, so that a slower machine is not taken for slower code. Both may name the
+// same file: it is read before the measuring and written after it.
+//
 //   setup_bench [--work DIR] [--shapes AB] [--runs N] [--seed N] [--wine EXE]
 //               [--setup SETUP.EXE --driver WIZARD-DRIVER.EXE] [--makensis PATH]
+//               [--save FILE] [--baseline FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlatform.h"
@@ -192,13 +200,24 @@
   return s;
 }
 
+// The time a sample stands for: the operation alone where the child reports it, else the
+// whole process.
+double TimeOf(const Sample& s) {
+  return s.innerSeconds >= 0 ? s.innerSeconds : s.seconds;
+}
+
+// The peak memory a sample stands for, in KiB: what the Windows program reports of itself,
+// else what the host counted for the child.
+long PeakKbOf(const Sample& s) {
+  return s.peakWorkingSet > 0 ? static_cast<long>(s.peakWorkingSet / 1024) : s.maxrssKb;
+}
+
 // The fastest run, which the load of other processes disturbs least, with the highest peak
 // memory of all runs.
 Sample Best(std::vector<Sample> samples) {
-  auto time = [](const Sample& s) { return s.innerSeconds >= 0 ? s.innerSeconds : s.seconds; };
   Sample best =
       *std::min_element(samples.begin(), samples.end(),
-                        [&](const Sample& a, const Sample& b) { return time(a) < time(b); });
+                        [](const Sample& a, const Sample& b) { return TimeOf(a) < TimeOf(b); });
   for (const Sample& s : samples) {
     best.maxrssKb = std::max(best.maxrssKb, s.maxrssKb);
     best.peakWorkingSet = std::max(best.peakWorkingSet, s.peakWorkingSet);
@@ -337,9 +356,92 @@
   return text;
 }
 
+// The best figures of one program on one payload. A figures file holds one to a line:
+// "shape seed bytes program seconds peakKb".
+struct KeptFigure {
+  char shape = 0;
+  uint64_t seed = 0;
+  uint64_t bytes = 0;
+  std::string program;  // one word
+  double seconds = 0;
+  long peakKb = 0;
+};
+
+struct FigureBook {
+  std::vector<KeptFigure> baseline;  // of an earlier benchmark; empty: no comparison
+  std::vector<KeptFigure> current;   // of this benchmark, in the order reported
+};
+
+// Reads a figures file; false with the reason in *error when it holds anything else.
+bool LoadFigures(const std::string& path, std::vector<KeptFigure>* figures, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    KeptFigure f;
+    std::string rest;
+    if (!(fields >> f.shape >> f.seed >> f.bytes >> f.program >> f.seconds >> f.peakKb) ||
+        (fields >> rest) || f.seconds <= 0 || f.peakKb <= 0) {
+      *error = path + ": line " + std::to_string(number) + " is not a figure";
+      return false;
+    }
+    figures->push_back(f);
+  }
+  if (figures->empty()) {
+    *error = path + " holds no figures";
+    return false;
+  }
+  return true;
+}
+
+bool SaveFigures(const std::string& path, const std::vector<KeptFigure>& figures) {
+  std::ofstream file(path);
+  file << std::fixed;
+  for (const KeptFigure& f : figures) {
+    file << f.shape << ' ' << f.seed << ' ' << f.bytes << ' ' << f.program << ' ' << f.seconds
+         << ' ' << f.peakKb << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Adds the best samples of one payload's programs to the current figures and, when there is
+// a baseline, prints each beside the baseline's figure for the same program and payload.
+void KeepFigures(char shape, uint64_t seed, uint64_t bytes,
+                 const std::vector<std::pair<const char*, Sample>>& programs,
+                 FigureBook* figures) {
+  const std::vector<KeptFigure>& baseline = figures->baseline;
+  if (!baseline.empty()) std::cout << "  against the baseline (now / then)\n";
+  for (const auto& [program, best] : programs) {
+    const KeptFigure now = {shape, seed, bytes, program, TimeOf(best), PeakKbOf(best)};
+    figures->current.push_back(now);
+    if (baseline.empty()) continue;
+    auto then = std::find_if(baseline.begin(), baseline.end(), [&](const KeptFigure& f) {
+      return f.shape == now.shape && f.seed == now.seed && f.bytes == now.bytes &&
+             f.program == now.program;
+    });
+    char text[160];
+    if (then == baseline.end()) {
+      std::snprintf(text, sizeof text, "          %-12s not in the baseline for this payload\n",
+                    program);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "          %-12s time %s (was %.3f s), peak memory %s (was %.1f MiB)\n",
+                    program, Ratio(now.seconds, then->seconds).c_str(), then->seconds,
+                    Ratio(now.peakKb, then->peakKb).c_str(), then->peakKb / 1024.0);
+    }
+    std::cout << text;
+  }
+  std::cout << std::flush;
+}
+
 int Drive(const fs::path& work, const std::string& shapes, int runs, uint64_t seed,
           const std::string& self, const std::string& wineProgram,
-          const bench::WholeInstallTools& tools) {
+          const bench::WholeInstallTools& tools, FigureBook* figures) {
   for (char shape : shapes) {
     fs::path root = work / (std::string("shape") + shape);
     fs::remove_all(root);
@@ -470,6 +572,15 @@
               << Ratio(x.seconds, tr.seconds) << " (host files " << Ratio(h.seconds, tr.seconds)
               << "; whole processes)\n"
               << std::flush;
+    KeepFigures(shape, seed, bytes,
+                {{"unpack", u},
+                 {"unzip", z},
+                 {"expand", x},
+                 {"expand-host", h},
+                 {"tar", t},
+                 {"tar-rm", tr},
+                 {"cp", c}},
+                figures);
     const bench::NativeReference native{z.seconds, t.seconds};
     if (wineProgram.empty()) {
       bench::MeasureWholeInstall(root, shape, bytes, runs, tools, native);
@@ -492,6 +603,8 @@
     std::cout << "          ratio to the bare loop " << Ratio(wx.innerSeconds, wb.innerSeconds)
               << " (target 1.05x)\n"
               << std::flush;
+    KeepFigures(shape, seed, bytes,
+                {{"wine-unpack", wu}, {"wine-expand", wx}, {"wine-bare", wb}}, figures);
     bench::MeasureWholeInstall(root, shape, bytes, runs, tools, native);
   }
   return 0;
@@ -511,6 +624,7 @@
   int runs = 3;
   uint64_t seed = 20240101;
   std::string wineProgram;
+  std::string savePath, baselinePath;
   bench::WholeInstallTools tools;
   tools.setupSim = SETUP_SIM_PATH;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -531,9 +645,14 @@
       tools.driverExe = fs::absolute(argv[i + 1]).string();
     else if (option == "--makensis")
       tools.makensis = argv[i + 1];
+    else if (option == "--save")
+      savePath = argv[i + 1];
+    else if (option == "--baseline")
+      baselinePath = argv[i + 1];
     else {
       std::cerr << "usage: setup_bench [--work DIR] [--shapes AB] [--runs N] [--seed N] "
-                   "[--wine EXE] [--setup EXE --driver EXE] [--makensis PATH]\n";
+                   "[--wine EXE] [--setup EXE --driver EXE] [--makensis PATH] "
+                   "[--save FILE] [--baseline FILE]\n";
       return 2;
     }
   }
@@ -546,5 +665,16 @@
     std::cerr << "setup_bench: --setup needs --driver\n";
     return 2;
   }
-  return Drive(fs::absolute(work), shapes, runs, seed, self, wineProgram, tools);
-}
+  FigureBook figures;
+  std::string error;
+  if (!baselinePath.empty() && !LoadFigures(baselinePath, &figures.baseline, &error)) {
+    std::cerr << "setup_bench: " << error << "\n";
+    return 2;
+  }
+  int result = Drive(fs::absolute(work), shapes, runs, seed, self, wineProgram, tools, &figures);
+  if (result == 0 && !savePath.empty() && !SaveFigures(savePath, figures.current)) {
+    std::cerr << "setup_bench: cannot write " << savePath << "\n";
+    return 1;
+  }
+  return result;
+}
